The video cars button tests can pass on a broken button. They miss an icon that is greyed while a car is still listed, and a list that survives the button's destruction. Both faults should make a test fail, because the list is static and outlives the button.

The last unlock of the carousel-order test checks two outcomes that may already hold before the step meant to cause them. With `car_c` still listed, the test only asserts that the collider is on. It reads the icon once, after `UnlockCar("car_c")`, and expects "freecar_d". The comment says this unlock changes the icon, but nothing establishes that the icon was different before. The destruction has the same flaw: `Listed()` is already empty when `DestroyImmediate` runs, so the test can only observe `VideoCarsButton::instance` going away. `VideoCars` is documented as cleared when the button goes, and this sequence cannot confirm that.

Two faulty buttons show the gap. If a button sets its icon to "freecar_d" from the start and only toggles the collider correctly, every present expectation in this sequence holds. With an icon check before the last unlock, the comparison sees "freecar_d" while `car_c` is listed and fails. If a button resets `instance` on destruction but forgets the list, it also passes today, because there is nothing left to clear. Destroyed with `car_a` and `car_b` still listed, it leaves `Listed()` returning both ids, and the test fails.

For the icon I assert that it is not "freecar_d" rather than that it equals "freecar". `SetState` is documented to use "freecar" for the on state, but whether start-up applies that state explicitly or leaves the icon untouched still has to be checked. The inequality is enough to prove the change. For the list I prefer a separate test to destroying the button earlier in the existing one, since the existing test needs the button alive until its final unlock. A short comment there says what its destruction can and cannot show.

The new test first has to assert that both cars are listed, otherwise an empty list would again satisfy the final check trivially. That precondition is an `ASSERT_EQ`, so a failed setup stops the test at its cause. The cars themselves stay alive when the button is destroyed, so a forgotten list would appear as real ids and not as dead references. The new test also repeats the `instance` check, because both statics should be released when cars remain.

@@ -117,11 +117,28 @@
     // car_c is still listed here, so the button stays on. The next unlock empties the list, which
     // switches the collider off and changes the icon.
     EXPECT_TRUE(On(button));
+    EXPECT_NE(Icon(button), "freecar_d") << "greyed while car_c is still listed";
     VideoCarsButton::UnlockCar("car_c");
     EXPECT_TRUE(Listed().empty());
     EXPECT_FALSE(On(button));
     EXPECT_EQ(Icon(button), "freecar_d");
+    // The list is empty already, so destroying the button here only shows the instance going. The
+    // next test destroys it with cars left.
     engine::DestroyImmediate(button->gameObject());
+    EXPECT_FALSE(VideoCarsButton::instance);
+}
+
+// The list is static and would outlive the button, so the button has to clear it. The cars stay
+// alive here: a list left behind would show their ids.
+TEST_F(VideoCarsTest, DestroyingTheButtonClearsAListThatStillHoldsCars) {
+    Car("car_a", true);
+    Car("car_b", true);
+    Configure({"car_a", "car_b"});
+    VideoCarsButton* button = Button();
+    // Without this check an empty list from the start would pass the one below.
+    ASSERT_EQ(Listed(), (std::vector<std::string>{"car_a", "car_b"}));
+    engine::DestroyImmediate(button->gameObject());
+    EXPECT_TRUE(Listed().empty());
     EXPECT_FALSE(VideoCarsButton::instance);
 }
 
